Several pointer tests would still pass if the behaviour they describe were broken. The slider press at the left end expects the value the slider already has. A hidden button that wrongly took a press would go unnoticed, and so would a press that fell through an icon to the button beneath. Button A in the release test is never shown to be clickable, and a toggle that only switched off would pass. Make these checks fail when the behaviour is wrong, and also cover presses released or begun on empty canvas. Keep the existing checks, and change no production code.

The common fault in these tests is that the expected value is also what a broken pointer would produce. The assertions themselves are correct, but in several places the setup gives a wrong implementation no way to show itself. I want to repair the setups and add the missing counterpart checks, without touching any expectation that already stands.

The slider is the clearest case. A ui::Slider starts with value 0, and the test sets minValue to 0, maxValue to 10 and wholeNumbers to true. It then presses at {440, 560}, the left end, and expects 0. The comment there says that the press alone sets the value before any move, yet a press that did nothing would also leave 0. If value starts at 5, a press that is ignored leaves 5 and fails, while a press that works gives 0. The later expectations of 8 and 10 come from the moves, so the new starting value does not affect them.

I could press somewhere other than the left end instead, but that would replace an existing check, and the left end is a useful boundary. Changing the starting value keeps the assertion and makes it mean what the comment says. It does rely on press() setting the slider at once, which the comment claims and which is probably how the pointer works, so that is the first thing to confirm when the test runs.

The toggle has a smaller gap of the same sort. It starts on, one click turns it off, and the test stops there. A toggle that could only be switched off would satisfy that, although the test name says that toggles flip. A second click at the same pixel, expecting isOn to be true again, closes the gap.

The hidden-parent test has a less obvious hole. Button::click() refuses to do anything when the button is not shown, so the counter stays at 0 even if the pointer still finds the hidden button and hands it the press. The user would notice that fault as a dead area over whatever lies underneath. I therefore place a second button at the centre, drawn before the group. With the group hidden, a click at the centre must raise the count of the button underneath to 1 while the hidden button stays at 0. If the hidden button kept the press, the count underneath would stay at 0 and the test would fail.

Hiding the canvas hides both buttons, so there is nothing left underneath to receive the press. For that half I use the return value of press(), which is true when the UI took the event and must be false here. Once the canvas is shown again, the last click has to go to the button in the group, and the one underneath has to stay at 1. That also confirms that the new button does not disturb the case the test already had.

The child test claims that a press climbs from the icon to the button. The icon lies wholly inside the button, though, so a press that passed straight through the image would reach the same button and give the same count. I need a point where the child is present and its parent is not. The button spans 540 to 740 horizontally, so a badge 100 wide at offset 150 spans 740 to 840, and {790, 360} lies on the badge but outside the button.

To tell climbing from falling through at that point, I put another button behind the badge, spanning 740 to 940 and created before the badge's parent. A press that climbs raises the parent's count to 2, a press that falls through raises the other button's count, and a press that is merely shielded raises neither. A final click at {890, 360}, past the badge, shows that the button behind is live, so its earlier count of 0 is not the result of a misplaced rectangle.

In the release test, a + b is 0 after sliding from A to B, but nothing shows that {340, 360} is on A at all. If that pixel missed A, the slide would count nothing for the wrong reason. A full click on A at the end settles this. Before it, I use the empty canvas at {640, 360}, between A's right edge at 440 and B's left edge at 840, once as the release point and once as the press point. In both cases A must stay at 0. I also check A right after the full click on B, because the comment says that the abandoned press leaves nothing behind, but only B is read there.

The overlap test needs just one more assertion. Its second click, at x = 550, is meant to reach only the lower button, yet only the lower count is checked. Reading the upper count again, still 1, excludes a press delivered to both. All these expectations follow from the pointer's stated contract and the rectangles in the tests, so the existing fixture helpers are enough.

@@ -66,6 +66,7 @@
     // x = 550 lies within "Below" (540 to 740) and left of "Above" (590 to 790).
     click({kCentre.x - 90, kCentre.y}); // only "Below" is there
     EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1); // still the first click alone
 }
 
 TEST_F(PointerTest, AnImageOverAButtonShieldsItButATextDoesNot) {
@@ -88,24 +89,37 @@
 
 TEST_F(PointerTest, ControlsUnderAHiddenParentOrAHiddenCanvasGetNothing) {
     int clicks = 0;
+    // A hidden button ignores a click by itself, so its own count cannot tell whether the pointer
+    // still found it. The button underneath can: it gets the press only if the hidden one does not
+    // take it.
+    int under = 0;
+    button(*canvas, "Under", {0, 0}, under);
     auto& group = element(*canvas, "Group", {0, 0}, {600, 400});
     button(group, "Btn", {0, 0}, clicks);
     group.setActive(false);
     click(kCentre);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(under, 1);
     // The group is shown again before the canvas is hidden, so each of the two parents is tested
     // alone. The last click, with both shown, proves that the button itself works.
     group.setActive(true);
     canvas->setActive(false);
     click(kCentre);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(under, 1);
+    // The hidden canvas leaves nothing to take the press, not even as a shield.
+    EXPECT_FALSE(pointer.press(kCentre));
+    pointer.release(kCentre);
     canvas->setActive(true);
     click(kCentre);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(under, 1);
 }
 
 TEST_F(PointerTest, APressOnAChildGoesToTheControlAboveIt) {
     int clicks = 0;
+    int behind = 0;
+    button(*canvas, "Behind", {200, 0}, behind); // 740 to 940, drawn before "Btn" and its children
     auto& b = button(*canvas, "Btn", {0, 0}, clicks);
     // The icon is an image drawn over the button, like a shielding panel, but it is the button's
     // child: the press climbs from it to the nearest control above.
@@ -113,6 +127,17 @@
     icon.addComponent<ui::Image>();
     click(kCentre);
     EXPECT_EQ(clicks, 1);
+    // At the centre a press that fell through the icon would reach the button as well. The badge
+    // lies outside its button (740 to 840, the button ends at 740) and over "Behind", so there
+    // only a press that climbs to the parent counts for "Btn".
+    auto& badge = element(b.object(), "Badge", {150, 0}, {100, 50});
+    badge.addComponent<ui::Image>();
+    click({790, 360});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(behind, 0);
+    click({890, 360}); // past the badge, "Behind" takes its own press
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(PointerTest, AClickNeedsTheReleaseOverThePressedControl) {
@@ -128,6 +153,20 @@
     pointer.press({940, 360});
     pointer.release({940, 360});
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, 0);
+    // Between the buttons (440 to 840) the canvas is empty. A press on A released there is lost,
+    // and a press begun there does not become A's by ending over it.
+    pointer.press({340, 360});
+    pointer.release({640, 360});
+    EXPECT_EQ(a, 0);
+    pointer.press({640, 360});
+    pointer.release({340, 360});
+    EXPECT_EQ(a, 0);
+    // A full click on A counts, so the zeros above do not come from a pixel that misses it.
+    pointer.press({340, 360});
+    pointer.release({340, 360});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(PointerTest, TogglesFlipAndSlidersFollowTheDragWithinTheirRange) {
@@ -135,10 +174,15 @@
     click({640, 160});
     // The toggle starts on, so one click turns it off.
     EXPECT_FALSE(t.isOn);
+    // The next click turns it on again: a press flips the state, it does not just clear it.
+    click({640, 160});
+    EXPECT_TRUE(t.isOn);
     auto& s = element(*canvas, "Vol", {0, -200}, {400, 30}).addComponent<ui::Slider>();
     s.minValue = 0;
     s.maxValue = 10;
     s.wholeNumbers = true;
+    // Away from both ends, so that the 0 expected after the press can only come from the press.
+    s.value = 5;
     ui::layoutCanvases(world, {1280, 720}, layout);
     // The slider is 400 wide around x = 640, so it runs from 440 to 840. The press alone already
     // sets the value, before any move.
